When a scheduled-report test fails, its output rarely says what went wrong. The enumeration test prints lists of pointer addresses or a bare count, without saying which schedule file a record came from or how the walk ended. The stored-file checks print string positions, and the null-pointer loop gives no value for the code it was trying. Message boxes captured during a failed test are discarded at the end.

Make these failures explain themselves: describe the records, the end of the walk, the stored text, the code, and the boxes and schedule files present at the end. What the tests accept must stay the same, and describing a record must never read freed memory.

The enumeration test relies on pointer identity. It compares whole vectors of `SCHEDULE_EVENT*`, because an equal address is what shows that the cartridge handed out the same copy again. That is the right property to check, but a failing `EXPECT_EQ` on such vectors can only print addresses. Nothing in that output says which schedule file an address belongs to, or which profile the record carries.

The `enumerate` lambda hides a second fact. Its loop stops at any answer of `PSL_FindScheduledEvent` other than 1 and forgets that answer. An answer of 3 means that there are no schedule files, or that a file was refused because its monitor profile is gone, while 5 means that the walk reached its end. Both leave a short vector behind, so a failed `ASSERT_EQ(first.size(), 2u)` reports a count and not the reason for it.

Suppose the first schedule file is wrongly refused. The first call answers 3, the vector stays empty, and today the assertion reports size 0 against 2. With the last answer kept, the same failure adds that the walk ended with 3, spells out the two meanings of 3, and states that there were no records. If the walk instead ended with 5 after one record, the text shows 5 and names the file of the one record found.

For the vector comparison, take a second walk that returns the same copy for `ALERT0.AMS` but a fresh copy for `ALERT1.AMS`. The present output is two lists of two addresses each, and the reader has to spot the differing one and guess its file. The new output says that the walks differ from record [1] on, and then lists both sides with address, schedule path, profile description, start time and repeat settings.

I put the comparison into `SameRecords`, which returns an `AssertionResult`. Its first line still compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepted: the same length and the same addresses in the same order. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter vector, so a missing record at the end is reported at its own position.

One alternative is a `PrintTo` overload for `SCHEDULE_EVENT*`, which would let the existing `EXPECT_EQ` lines print descriptions unaided. I decide against it because argument-dependent lookup would need the overload in the global namespace, where the record type lives. If another test source printed the same pointer type without that overload, the two would probably instantiate the same printer template differently. Functions in the unnamed namespace carry no such risk.

The main hazard in describing a record is lifetime. The tests deliberately keep pointers to records that have been dropped, and such a pointer must not be read through. `RecordText` therefore asks `IsListedScheduleEvent` first, and for an address that is not listed it prints only the address and the words "not listed". A null pointer is handled before that, and a listed record without a profile prints "none" for its description.

That check still has one limit. After a record is freed, the allocator may give its memory to a new copy, and the old pointer then counts as listed again. Reading it is safe, but the description is of the new record. The enumeration test drops `changed[1]` near its end, so the messages after the drop describe only the records of the latest walk.

`ASSERT_TRUE(first && second)` in the two-file test has a similar weakness. On failure it says that the conjunction is false, and the reader has to work back to the pointer that is null. Streaming both descriptions answers that directly. The check that `third` is null gets the same treatment, because a record handed out past the end is most useful when its file is named.

In the data-call test, the two searches through `stored` print positions. If the `SaveAsFilename` line were missing, the `EXPECT_NE` would show `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. Neither number tells whether the key is absent, misspelled or holds another value. Adding the file's text shows which it is, and it contains only values that the test itself writes.

The loop over codes 1, 2, 3, 4 and 7 is a smaller case. gtest prints the expression with the variable name `code`, not its value, so a failure does not identify the operation. Streaming the value after the check is enough. A `SCOPED_TRACE` would also work, but it would need a block around a single call.

The captured message boxes are the remaining piece. They often hold the explanation, such as a refused file, yet a failed test normally ends without showing them. I report them in `TearDown` when `HasFailure()` is true, together with the names from `ListScheduleFiles`. This has to happen before the base `TearDown`, which detaches the library. It also covers failures from setup, so I check `TheCartridge()` and say so when nothing is attached.

I use `ADD_FAILURE` for that report instead of writing to a standard stream, so that it lands in the same place as the failed checks, including any report file gtest writes. It adds one more failure entry to a test that has already failed, and it cannot make a passing test fail. `PrintToString` quotes the box texts and escapes their line breaks, which suits boxes whose exact text matters.

None of this needs a new test of its own. What has to hold is that a passing run behaves as before: the streamed text is evaluated only on failure, and the only extra steps on the passing path are storing the last answer in `last` and asking `HasFailure()` in `TearDown`. Forcing a wrong expected count locally is a simple way to look at the messages, and it is worth doing once for the walk and once for the report in `TearDown`.

@@ -25,6 +25,71 @@
 #include "platform/qvui/SuiteLibrary.h"
 
 namespace {
+
+using Records = std::vector<SCHEDULE_EVENT*>;
+
+// The helpers down to SameRecords only word failure messages: an address or a count alone does
+// not say which file a record came from or why a walk stopped.
+
+// An answer of PSL_FindScheduledEvent with its meaning.
+std::string AnswerText(int answer) {
+    switch (answer) {
+        case 1:
+            return "1 (a record)";
+        case 3:
+            return "3 (no schedule files, or a file without its profile)";
+        case 5:
+            return "5 (the end)";
+        default:
+            return std::to_string(answer) + " (no known answer)";
+    }
+}
+
+// One record on one line. A pointer that is not listed may name freed memory, so only its address
+// is shown and it is not read through.
+std::string RecordText(const SCHEDULE_EVENT* record) {
+    if (!record) return "null";
+    const std::string address = ::testing::PrintToString(static_cast<const void*>(record));
+    if (!qvm::IsListedScheduleEvent(record)) return address + " (not listed)";
+    std::string text = address + " " + record->ScheduleFile;
+    text += ", profile ";
+    text += record->Profile ? record->Profile->Description : "none";
+    text += ", StartTime " + std::to_string(record->StartTime);
+    text += ", RepeatType " + std::to_string(record->RepeatType);
+    text += ", RepeatFrequency " + std::to_string(record->RepeatFrequency);
+    return text;
+}
+
+// The records of a walk, each on a line of its own with its position.
+std::string RecordsText(const Records& records) {
+    if (records.empty()) return "\n  (no records)";
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + RecordText(records[i]);
+    return text;
+}
+
+// A walk and the answer that ended it.
+std::string WalkText(const Records& found, int last) {
+    return "the walk ended with " + AnswerText(last) + " after" + RecordsText(found);
+}
+
+// Texts each on a line of its own, quoted and with their line breaks escaped.
+std::string ListText(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + ::testing::PrintToString(item);
+    return text;
+}
+
+// Succeeds only for the very same copies in the same order; otherwise names the first position
+// that differs and describes both walks.
+::testing::AssertionResult SameRecords(const Records& actual, const Records& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the walks differ from record [" << at << "] on\nfound:"
+                                         << RecordsText(actual) << "\nexpected:" << RecordsText(expected);
+}
 
 class ScheduleEventsTest : public qvmtest::CartridgeTest {
 protected:
@@ -44,6 +109,15 @@
     // would otherwise append to a destroyed vector.
     void TearDown() override {
         qvm::SetReportMessageBox(nullptr);
+        // A failed test also reports the boxes it captured and the schedule files it leaves, since
+        // a refused file is explained only there. This comes before the detach below, while the
+        // cartridge can still list its data folder.
+        if (HasFailure()) {
+            const std::string files = qvm::TheCartridge() ? ListText(qvm::ListScheduleFiles())
+                                                          : "\n  (the cartridge is not attached)";
+            ADD_FAILURE() << "At the end of the failed test\nmessage boxes captured:" << ListText(boxes_)
+                          << "\nschedule files:" << files;
+        }
         CartridgeTest::TearDown();
     }
     void Profile(const char* file, const char* description) {
@@ -84,8 +158,8 @@
     EXPECT_EQ(PSL_FindScheduledEvent(nullptr, 0, &first), 1);
     EXPECT_EQ(PSL_FindScheduledEvent(nullptr, 1, &second), 1);
     EXPECT_EQ(PSL_FindScheduledEvent(nullptr, 1, &third), 5);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(third, nullptr);
+    ASSERT_TRUE(first && second) << "first: " << RecordText(first) << "\nsecond: " << RecordText(second);
+    EXPECT_EQ(third, nullptr) << "handed out past the end: " << RecordText(third);
     EXPECT_STREQ(first->Profile->Description, "web");
     EXPECT_STREQ(second->Profile->Description, "db");
     EXPECT_EQ(first->Listed, 1);
@@ -106,38 +180,46 @@
     // out before stays as it was for whoever still holds it.
     Schedule("ALERT0.AMS", "lert0000.amp");
     Schedule("ALERT1.AMS", "lert0001.amp");
-    auto enumerate = [] {
+    // The answer that ended the latest walk, kept for the failure messages.
+    int last = 0;
+    auto enumerate = [&last] {
         std::vector<SCHEDULE_EVENT*> found;
         SCHEDULE_EVENT* event = nullptr;
         // Passes 0 once and 1 from then on, and ends at any answer other than 1, so an empty
         // folder (3) and a finished walk (5) both stop it. For two files the calls answer 1, 1, 5.
-        for (int next = 0; PSL_FindScheduledEvent(nullptr, next, &event) == 1; next = 1) found.push_back(event);
+        for (int next = 0; (last = PSL_FindScheduledEvent(nullptr, next, &event)) == 1; next = 1) {
+            found.push_back(event);
+        }
         return found;
     };
     const std::vector<SCHEDULE_EVENT*> first = enumerate();
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.size(), 2u) << WalkText(first, last);
     // Comparing the vectors compares addresses, so equality means the very same copies in the same
     // order, not merely equal contents.
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(enumerate(), first);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(SameRecords(enumerate(), first))
+            << "in round " << round << ", where the walk ended with " << AnswerText(last);
+    }
 
     Schedule("ALERT0.AMS", "lert0001.amp");
     const std::vector<SCHEDULE_EVENT*> changed = enumerate();
-    ASSERT_EQ(changed.size(), 2u);
-    EXPECT_NE(changed[0], first[0]);
+    ASSERT_EQ(changed.size(), 2u) << WalkText(changed, last);
+    EXPECT_NE(changed[0], first[0]) << "the changed file gave its old copy: " << RecordText(first[0]);
     EXPECT_STREQ(changed[0]->Profile->Description, "db");
     EXPECT_STREQ(first[0]->Profile->Description, "web");
-    EXPECT_EQ(changed[1], first[1]);
+    EXPECT_EQ(changed[1], first[1]) << "the unchanged file gave a new copy\nnow: " << RecordText(changed[1])
+                                    << "\nbefore: " << RecordText(first[1]);
     // The new copy is now the one that matches the file, so it is handed out again although the
     // older copy of ALERT0.AMS is still listed.
-    EXPECT_EQ(enumerate(), changed);
+    EXPECT_TRUE(SameRecords(enumerate(), changed)) << "the walk ended with " << AnswerText(last);
 
     // A record dropped by its holder is listed anew.
     ASSERT_TRUE(qvm::DropScheduleEvent(changed[1]));
     const std::vector<SCHEDULE_EVENT*> again = enumerate();
-    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again.size(), 2u) << WalkText(again, last);
     // Checked by listing and file name, not by a differing address: the allocator may give the new
     // copy the memory just freed.
-    EXPECT_TRUE(qvm::IsListedScheduleEvent(again[1]));
+    EXPECT_TRUE(qvm::IsListedScheduleEvent(again[1])) << WalkText(again, last);
     EXPECT_EQ(std::string(again[1]->ScheduleFile), Dat("ALERT1.AMS"));
 }
 
@@ -205,8 +287,9 @@
     // Code 4 takes the record as in and the file name as out; code 3 below swaps the two roles.
     QVM_GetData(&record, path, 4);
     const std::string stored = qvtest::ReadFile(path);
-    EXPECT_EQ(stored.find("s3cret"), std::string::npos);
-    EXPECT_NE(stored.find("SaveAsFilename=ftp://127.0.0.1/r/R.HTM"), std::string::npos);
+    // A failed search yields only a position, so the text searched goes with it.
+    EXPECT_EQ(stored.find("s3cret"), std::string::npos) << "stored file:\n" << stored;
+    EXPECT_NE(stored.find("SaveAsFilename=ftp://127.0.0.1/r/R.HTM"), std::string::npos) << "stored file:\n" << stored;
 
     SCHEDULE_EVENT back{};
     std::memset(back.Reserved1, 0xCD, sizeof back.Reserved1);
@@ -243,7 +326,7 @@
     EXPECT_EQ(fields.Reserved, 0);
 
     // Null pointers change nothing and crash nothing.
-    for (int code : {1, 2, 3, 4, 7}) EXPECT_EQ(QVM_GetData(nullptr, nullptr, code), 1);
+    for (int code : {1, 2, 3, 4, 7}) EXPECT_EQ(QVM_GetData(nullptr, nullptr, code), 1) << "with code " << code;
 }
 
 TEST_F(ScheduleEventsTest, DeleteScheduledEventReleasesTheProfileObject) {
